In a full directory search, the read-only attribute comes from the permission bits alone. A file on a read-only mount, such as a CD image or a read-only bind mount, is therefore shown as writable whenever its mode allows writing. The same happens to a file marked immutable, and root sees neither as read-only. A full search should also set the read-only attribute on entries that lie on a read-only mount or are marked immutable, whoever the user is, so that the attribute can be trusted. Which entries are delivered, and their order, times and sizes, must stay as they are.

The read-only attribute of a full search is decided in one line of AddListingEntry: when UserMayWrite(info, user) is false, AttrReadOnly is added. UserMayWrite looks at the owner, the group and the mode in the stat result, and it answers true at once when user.User is 0. That is a correct reading of the permission bits, but the bits are only one of the reasons why a write can fail.

Two other reasons are common on a Linux host. The first is a mount that is read-only, either because the whole file system is or because a bind mount was made so. The second is the immutable mark on a single inode. Both refuse a write to root as well as to the owner, and neither of them shows in st_mode. The present code therefore leaves the attribute clear where a program that trusts it would then fail to write.

Take a file README with mode 0644, owned by user 1000, on a disc image mounted read-only, and a search run by that same user. Today UserMayWrite finds S_IWUSR set and returns true, so the entry goes out with attribute 32, which is AttrArchive alone. With the mount taken into account it goes out with 33. For a file .profile that root has marked immutable, a search by root that asks for hidden entries gives 34 today and 35 afterwards. A file with mode 0444 searched by its ordinary owner is 33 before and after.

I leave UserMayWrite as it is and put the two new questions beside it. It is a pure function of a stat result and a user, and its early answer for root is right for permission bits. Folding host calls into it would mean passing it a descriptor and a name and rearranging that early return. A separate small class, WriteObstacles, can hold what one search has already learned, and AddListingEntry sets the bit when either of them says no.

An obvious alternative is faccessat with W_OK, which would cover read-only mounts in one call. It does not fit here, because the listing takes its user as a UserIdentity argument, whereas faccessat answers for the process. Mixing the two would give the function two ideas of who is asking. Querying the mount and the inode mark directly keeps the user out of it, which is right, since neither depends on the user.

For the mount I use fstatvfs and its ST_RDONLY flag. On Linux that flag covers both a read-only file system and a read-only mount of a writable one. The answer is the same for every entry on the directory's own mount, so it is asked at most once per search, and only when the first entry that the permission bits leave writable and that is not marked immutable comes up. A search that delivers nothing, or only entries already read-only by mode, pays nothing extra.

An entry does not always lie on its directory's mount: it can be a mount point itself, or a link whose target is elsewhere. Comparing st_dev is the simple test, but it fails in both directions. A read-only bind mount of the same file system has the same device, and some file systems, btrfs subvolumes and overlays among them, report different devices within one mount. The mount id from statx settles the matter, so I compare ids when both are known and fall back on the device otherwise.

The mount id is newer than statx itself, so its constant may be missing from older headers and its value may be missing from older kernels. The code that requests and reads it is therefore under #ifdef STATX_MNT_ID, and the result is believed only when stx_mask says it was filled. In both cases an unknown id is 0, which leads to the device comparison. An older system thus still gets the ordinary case right, namely a separate file system mounted read-only.

When the entry is on another mount, I open it with O_PATH relative to the directory and ask fstatvfs about that descriptor. O_PATH needs no read permission on the entry, does not really open a file or a device, and does not set off an automount. The last mount asked about is remembered by its id, so a directory full of links into one other file system costs one such open rather than one per link. Without an id there is nothing safe to remember by, and the question is asked for each such entry.

The immutable mark comes from the same statx call, in stx_attributes, so one call yields both the mark and the mount id. It does cost one more host call for each entry that the bits leave writable. AT_STATX_DONT_SYNC lets the host answer from what it already holds, which should keep the call cheap on a network file system, where the entry's stat has just been taken. The flags do not include AT_SYMLINK_NOFOLLOW, so for a link the mark is that of its target, which is the file a write would reach.

Every failure has to lean the same way. If statx fails, the entry counts as not immutable and its mount as unknown; if openat or fstatvfs fails, the mount counts as writable. If all of them fail, the entry has exactly the attribute it has today. I prefer this to reporting read-only on doubt, because a sandbox that refuses statx would otherwise turn every file read-only. No failure here removes an entry from the listing, since the obstacles are consulted only for the one bit.

The directory's own immutable mark must not spread to its entries. An immutable directory refuses new and removed names, but its files can still be written, so AskDirectory takes only the mount id from the marks it receives. A subdirectory that is itself immutable or on a read-only mount does get the bit, just as a subdirectory without write permission gets it today.

The interface stays as it is. ReadFullListing keeps its parameters, builds one WriteObstacles from the directory's descriptor and info.st_dev, and passes it along for each entry. The walk's search for names and kinds is documented as never setting the read-only bit, so nothing is asked there and its speed is unaffected. The opening comment of this file speaks only of a stat of every entry, so it has to mention the read-only questions. The notes on these decisions in the search code probably deserve a look too.

A test can pin the unprivileged part easily: a 0644 file in a writable temporary directory must still give 32, and a 0444 file searched by its ordinary owner must still give 33. The new cases need privileges, so they belong in a test that skips itself without them. It would bind-mount a directory read-only and expect 33 for a 0644 file inside, then mark a file immutable and expect 33 for it and 32 for its neighbour. A link from a writable directory into the read-only mount should also give 33, and that case exercises the per-entry question.

@@ -1,10 +1,12 @@
 // The listing of one directory on a POSIX host: which entries a search delivers, their
-// kinds, attributes, times and sizes, read with a stat of every entry (a full search)
-// or as the names and kinds of every entry (the walk's search).
+// kinds, attributes, times and sizes, read with a stat of every entry (a full search,
+// which also asks what else than the permission bits makes an entry read-only) or as
+// the names and kinds of every entry (the walk's search).
 
 #include "platform/posix/posix_dos_listing.h"
 
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 void CountFork() { ForksSeen.fetch_add(1, std::memory_order_relaxed); }
 
+// True when the permission bits of the entry info describes let user write it. What
+// stops a write whatever the bits say is asked of WriteObstacles.
 bool UserMayWrite(const struct stat& info, const UserIdentity& user) {
     if (user.User == 0) return true;
     if (info.st_uid == user.User) return (info.st_mode & S_IWUSR) != 0;
@@ -35,6 +39,95 @@
                         std::find(user.Groups.begin(), user.Groups.end(), info.st_gid) != user.Groups.end();
     return (info.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
 }
+
+// What the host tells of an entry beside its stat.
+struct EntryMarks {
+    bool Immutable = false;   // marked so that nobody, root included, can write it
+    std::uint64_t Mount = 0;  // the id of the mount it lies on; 0 when not told
+};
+
+// The marks of entry name of the open directory, or of what it leads to when it is a
+// link; with AT_EMPTY_PATH in flags and an empty name, those of the directory itself.
+// The stat just made is fresh enough, so the host need not ask a file server again.
+EntryMarks AskMarks(int directoryFd, const char* name, int flags) {
+    EntryMarks marks;
+    struct statx facts {};
+    unsigned asked = 0;  // the marks themselves come unasked
+#ifdef STATX_MNT_ID
+    asked = STATX_MNT_ID;
+#endif
+    if (statx(directoryFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, asked, &facts) != 0)
+        return marks;
+    marks.Immutable = (facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#ifdef STATX_MNT_ID
+    if ((facts.stx_mask & STATX_MNT_ID) != 0) marks.Mount = facts.stx_mnt_id;
+#endif
+    return marks;
+}
+
+// True when the open fd lies on a read-only file system or a read-only mount of one.
+bool IsOnReadOnlyMount(int fd) {
+    struct statvfs facts {};
+    return fstatvfs(fd, &facts) == 0 && (facts.f_flag & ST_RDONLY) != 0;
+}
+
+// The same for entry name of the open directory, or for what it leads to. O_PATH only
+// names the entry: it needs no right to read it and sets off no automount.
+bool EntryIsOnReadOnlyMount(int directoryFd, const char* name) {
+    const int fd = openat(directoryFd, name, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool readOnly = IsOnReadOnlyMount(fd);
+    close(fd);
+    return readOnly;
+}
+
+// What stops a write to an entry whatever its permission bits and whoever the user: a
+// read-only mount, or the immutable mark. Made for one full search of one open
+// directory, whose own mount is asked about once, at the first entry that needs it.
+// What the host cannot tell counts as no obstacle.
+class WriteObstacles {
+public:
+    WriteObstacles(int directoryFd, dev_t device) : DirectoryFd(directoryFd), Device(device) {}
+
+    // True when entry name of the directory, described by info, cannot be written.
+    bool Stop(const char* name, const struct stat& info) {
+        const EntryMarks marks = AskMarks(DirectoryFd, name, 0);
+        if (marks.Immutable) return true;
+        AskDirectory();
+        if (IsOnDirectoryMount(marks, info)) return DirectoryReadOnly;
+        if (marks.Mount == 0) return EntryIsOnReadOnlyMount(DirectoryFd, name);
+        if (marks.Mount != OtherMount) {
+            OtherReadOnly = EntryIsOnReadOnlyMount(DirectoryFd, name);
+            OtherMount = marks.Mount;
+        }
+        return OtherReadOnly;
+    }
+
+private:
+    // The directory's own immutable mark is left aside: it guards the directory's names,
+    // not the contents of its files.
+    void AskDirectory() {
+        if (DirectoryAsked) return;
+        DirectoryAsked = true;
+        DirectoryMount = AskMarks(DirectoryFd, "", AT_EMPTY_PATH).Mount;
+        DirectoryReadOnly = IsOnReadOnlyMount(DirectoryFd);
+    }
+
+    // The mount ids decide where both are told: a bind mount can have the device of the
+    // directory around it, and one mount can show several devices.
+    bool IsOnDirectoryMount(const EntryMarks& marks, const struct stat& info) const {
+        if (marks.Mount != 0 && DirectoryMount != 0) return marks.Mount == DirectoryMount;
+        return info.st_dev == Device;
+    }
+
+    int DirectoryFd;                   // the open directory searched
+    dev_t Device;                      // the device it lies on
+    bool DirectoryAsked = false;       // the next two are asked
+    std::uint64_t DirectoryMount = 0;  // the id of its mount; 0 when not told
+    bool DirectoryReadOnly = false;    // its mount is read-only
+    std::uint64_t OtherMount = 0;      // the last other mount asked about; 0: none yet
+    bool OtherReadOnly = false;        // that mount is read-only
+};
 
 // The host time t as DOS packs it: date << 16 | time of day, local time.
 std::uint32_t DosPackedTime(time_t t) {
@@ -98,10 +191,11 @@
 }
 
 // Adds the entry name of the open directory, which lies on device, to listing when it
-// is to be delivered.
+// is to be delivered. obstacles is the one made for this directory; it is asked only
+// about entries that the permission bits let user write.
 void AddListingEntry(Listing& listing, int directoryFd, dev_t device, const char* name,
                      unsigned char type, std::string_view mask, std::uint8_t attributes,
-                     const UserIdentity& user) {
+                     const UserIdentity& user, WriteObstacles& obstacles) {
     const std::size_t length = std::strlen(name);
     if (NeverDelivered(name, length)) return;
     const bool hidden = name[0] == '.';
@@ -117,7 +211,7 @@
     if (attribute == AttrArchive)
         size = info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(info.st_size);
     if (hidden) attribute |= AttrHidden;
-    if (!UserMayWrite(info, user)) attribute |= AttrReadOnly;
+    if (!UserMayWrite(info, user) || obstacles.Stop(name, info)) attribute |= AttrReadOnly;
     AppendEntry(listing, name, length, attribute, DosPackedTime(info.st_mtime), size);
 }
 
@@ -179,8 +273,10 @@
 void ReadFullListing(Listing& listing, DIR* directory, const struct stat& info, std::string_view mask,
                      std::uint8_t attributes, const UserIdentity& user) {
     const int fd = dirfd(directory);
+    WriteObstacles obstacles(fd, info.st_dev);
     while (const dirent* entry = readdir(directory))
-        AddListingEntry(listing, fd, info.st_dev, entry->d_name, entry->d_type, mask, attributes, user);
+        AddListingEntry(listing, fd, info.st_dev, entry->d_name, entry->d_type, mask, attributes, user,
+                        obstacles);
     SortListing(listing);
 }
 
